BuildFileName can return a name that Windows reserves for a device, such as "con.txt", so a file saved under it may fail or go to the device. Names built from CON, PRN, AUX, NUL, COM1 to COM9 or LPT1 to LPT9 should get a leading underscore.

BuildFileName passes its trimmed text through ValidateFileName with a space as replacement, then joins the extension with a point. That step deals with single characters from kForbidden, and a device name contains none of them. BuildFileName("con", "txt") therefore gives "con.txt" today. Windows reserves such names in any folder, whatever their case or extension, so the caller receives a name that looks valid but is not safe to save under.

I put the test in BuildFileName, after the cleaning. Cleaning can itself produce a device name: "con:" becomes "con ", and Windows ignores the space at the end. ValidateFileName replaces characters in whatever bare name it is given, and I prefer to leave its result alone. Raising an error is the other option, but BuildFileName already repairs bad characters instead of refusing them, so a small repair fits better and callers need no new handling.

The comparison has to use the part before the first point, because "con.old" with "txt" is as reserved as "con" with "txt". For the same reason the underscore goes in front: added at the end of the text it would give "con.old_.txt", whose first part is still "con". With the underscore in front the result is "_con.old.txt". The comparison ignores case through rt::UCase, and rt::RTrim drops the spaces before the point. The original case of the text is kept in the result.

A test should pin down "con" with "txt" as "_con.txt", "con:" with "txt" as "_con .txt", and "lpt1" with an empty extension as "_lpt1". It should also show that near misses pass unchanged: "console", "com0" and "com10" are ordinary names. The existing expectations, such as "report/1" with "pdf" giving "report 1.pdf" and "a" with ".txt" giving "a..txt", still hold, since neither text is a device name.

@@ -23,6 +23,17 @@
 // The set holds both slashes and the colon, so it suits a bare name and not a path: "C:\a" would
 // come out as "C  a".
 constexpr std::string_view kForbidden = "\\/:*?\"|<>";
+
+// Windows reserves these names for devices in every folder, in any case and with any extension.
+bool is_device_name(std::string_view name) {
+    // The part before the first point decides, without the spaces at its end: "con .old" is
+    // reserved as "CON" is.
+    const std::string stem = rt::UCase(rt::RTrim(name.substr(0, name.find('.'))));
+    // The ports are numbered from 1 to 9; "COM0" and "COM10" are ordinary names.
+    if (stem.size() == 4 && stem[3] >= '1' && stem[3] <= '9')
+        return stem.starts_with("COM") || stem.starts_with("LPT");
+    return stem == "CON" || stem == "PRN" || stem == "AUX" || stem == "NUL";
+}
 
 std::string routine_name(const char* method) {
     return std::string("KestBMSFileIO.clsFormat.") + method + "()";
@@ -89,7 +100,10 @@
         if (text.empty()) KestError::raise_table_error(mec::NO_INPUT_STRING, routine_name("BuildFileName"));
         // Only the text is cleaned. The extension is joined as given, so one that brings its own
         // point gives two.
-        const std::string name = ValidateFileName(text, " ");
+        std::string name = ValidateFileName(text, " ");
+        // Tested after the cleaning, which turns "con:" into "con ". The underscore goes in front,
+        // as "con.old_" would still be reserved.
+        if (is_device_name(name)) name = "_" + name;
         return extension.empty() ? name : name + "." + extension;
     } catch (...) {
         fail(routine_name("BuildFileName"), " p_strString=" + text + " p_strExtension=" + extension);
